The start-up test that opens the program with picture files given on the command line tries only .jpg, .gif and .bmp endings, all in lower case. The file list also accepts .ico and .wmf and ignores letter case. Cover those endings too, so that a regression there is noticed.

The test creates its pictures from a fixed list of names: root.jpg, a.jpg, b.gif, c.bmp, a name with a backslash in it, and Other/x.jpg. Their endings are .jpg, .gif and .bmp, always in lower case. The constant kPicturePattern in wizard_state.h has five kinds, with *.ico and *.wmf as the other two, and its comment says that the list ignores letter case. If one of those two kinds dropped out of the pattern, or if matching became case-sensitive, no row that uses these files would fail.

The test is already table-driven, so two more rows in the data function plus the files they name are enough. A separate slot would repeat the whole start-up sequence for the same question. A row alone is not enough either, because App::CommandArguments leaves out arguments that are no existing file. Photos/d.ico is not created today, so an argument naming it would be skipped and could not be selected. The files therefore have to join the list that the test copies to drive C:.

The first row passes Photos/e.wmf and then Photos/d.ico, and expects the folder C:\Photos with d.ico and e.wmf selected, in the list's order and not in the order of the arguments. The second passes Photos/F.JPG and Photos/g.Gif and expects both, with their letter case unchanged. I choose F and g because they sort the same way whether or not the sort respects case, so the row pins down the matching of the ending and says nothing about the sort rule.

Every file still gets the content of hopper.jpg, which keeps the rows about names and places. The comment there mentions only .gif and .bmp as endings that do not fit the content, so it has to become general. The extra files should not disturb the other rows, since those check which entries are selected and none of them passes the new names. A row for each kind in each letter case would add little, because the pattern is probably matched by one rule for all kinds.

@@ -195,6 +195,13 @@
         << QStringList{"Photos/back\\slash.jpg", "Photos/c.bmp"} << "C:\\Photos" << QStringList{"c.bmp"};
     QTest::newRow("a file that is no picture opens its folder only")
         << QStringList{"Photos/notes.txt", "Photos/a.jpg"} << "C:\\Photos" << QStringList{"a.jpg"};
+    // The two kinds in kPicturePattern that no row above uses.
+    QTest::newRow("an icon and a metafile")
+        << QStringList{"Photos/e.wmf", "Photos/d.ico"} << "C:\\Photos" << QStringList{"d.ico", "e.wmf"};
+    // The list ignores the letter case of an ending but shows the name as it is. F and g come in
+    // the same order whether or not a sort looks at the case, so the row does not depend on that.
+    QTest::newRow("endings in capital and mixed letters")
+        << QStringList{"Photos/F.JPG", "Photos/g.Gif"} << "C:\\Photos" << QStringList{"F.JPG", "g.Gif"};
     // With nothing expected in the selection, the test stops before it clicks Next.
     QTest::newRow("a folder is no file: the plain start") << QStringList{"Photos"} << "C:\\" << QStringList{};
     QTest::newRow("nothing: the plain start") << QStringList{} << "C:\\" << QStringList{};
@@ -209,10 +216,11 @@
     QFETCH(QStringList, selected);
     ProgramFixture fx;
     const QString d = fx.addDrive('D');
-    // Every name gets the same JPEG content, even those ending in .gif and .bmp, so the rows
-    // differ by name and place and not by what is in the files.
+    // Every name gets the same JPEG content, whatever kind of picture its ending stands for, so
+    // the rows differ by name and place and not by what is in the files.
     for (const char* file :
-         {"root.jpg", "Photos/a.jpg", "Photos/b.gif", "Photos/c.bmp", "Photos/back\\slash.jpg", "Other/x.jpg"})
+         {"root.jpg", "Photos/a.jpg", "Photos/b.gif", "Photos/c.bmp", "Photos/d.ico", "Photos/e.wmf", "Photos/F.JPG",
+          "Photos/g.Gif", "Photos/back\\slash.jpg", "Other/x.jpg"})
         QVERIFY(fx.copyFixture("images/jpg/hopper.jpg", file));
     // The content is a real picture, so it is the name alone that keeps this file out of the
     // selection.
